The wharf chapter opens with the brass key and the seagull both ready for a click, but the wharf click test has no case in which the player sends the seagull off first. Add one. The seagull's click should count and be saved, the key should stay in sight with its door task still closed, and the key should then be found as usual. Players choose their own order, so this one should be covered too.

Right after the wharf is entered, the present test expects both the `find` task of `brass_key` and the `mouse` task of `seagull` to be in state 1. Two things are therefore open at once, and the player is free to start with either. The name `KeyFoundTakenFromItsPopUpAndUsedOnTheDoor` describes a walk led by the key, and that walk probably leaves the seagull until the key is already found. If the seagull's click finished or hid the key, or opened the door's task early, a walk in that order would not notice.

I want a separate test for the other order instead of more clicks inside the long walk. Both tasks leave state 1 once they are clicked, so a single run can show only one order. A separate test also fails under its own name. It needs the same entry, though: `StartOnWharf`, `episod.Start()`, `wharf.Load(1)`, the `a_back_beg` action and twelve frames of fade. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, `EnterTheWharf`, which both tests call. Its checks are fatal ones inside a void method, and a fatal failure there returns only from the method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on clicking in a scene that never loaded. The harness has `StartOnTheWharf`, but it waits for the level and settles it without the explicit `Load` and `RunAction` that this test makes, so using it would change how the existing walk begins.

With a press at (1021, 634) as the first click, the `mouse` state of `seagull` should go from 1 to 3 and the saved state of `S_seagull` should be 3. The `find` state of `brass_key` should stay 1, `S_brass_key` should keep `Visible` at 1, and the `push` state should stay 0. A press at (452, 632) should then take the `find` state to 3, hide the key's record and raise the `push` state to 1. Under the present lines no test makes these two clicks in this order. The existing walk still enters the wharf through the same calls in the same sequence, so its own expectations start from the same point.

The key's untouched state has to be checked between the two clicks. After the second click, a `find` state of 3 could not tell a key found by its own click from one finished by the seagull's. I also read the seagull's state once more at the end, because finding the key must not reopen it.

I leave the modes and the item pop-up out of the new test. The seagull's flight may queue something of its own, which would still have to be checked, and the pop-up does not depend on the point made here. The test ends with `episod.Stop()` while the level is still being played, which should be an ordinary way to leave a chapter.

@@ -47,6 +47,18 @@
     const SRenderObject& Record(const wchar_t* name) {
         return wharf.GetRenderObjects()[wharf.FindObjectIndex(name)];
     }
+    // The chapter started on the wharf, the scene loaded and the level on.
+    void EnterTheWharf() {
+        ASSERT_TRUE(testing_support::StartOnWharf(episod));
+        ASSERT_TRUE(episod.Start());
+        ASSERT_EQ(episod.CurrentBack, &wharf);
+        // What entering the scene will do: its models and click meshes, its first action.
+        ASSERT_EQ(wharf.Load(1), 1);
+        wharf.RunAction(L"a_back_beg", RUN_NORMAL, nullptr, -1);
+        // Half a second of the entering fade, then the level is on.
+        Frames({640.0f, 480.0f}, false, 12);
+        ASSERT_EQ(episod.Mode, EM_Level);
+    }
     // The wharf's models as the scene draws them: textures and vertex colours per node.
     static qmxcore::SModelFile WharfModels() {
         std::ifstream in(std::string(LW_SOURCE_DIR) + "/Data/Models/Back_Wharf.qmxm",
@@ -62,16 +74,28 @@
     }
 };
 
+TEST_F(WharfByClicks, SeagullSentOffFirstLeavesTheKeyToFind) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWharf());
+
+    // The seagull flies off; the key stays in sight, its door no task yet.
+    Frames({1021.0f, 634.0f}, true, 2);
+    EXPECT_EQ(Store().GetSimpleState(L"mouse", L"seagull"), 3);
+    EXPECT_EQ(Saved(&SUserInfo::GetBackState, L"S_seagull"), 3);
+    EXPECT_EQ(Store().GetSimpleState(L"find", L"brass_key"), 1);
+    EXPECT_EQ(Record(L"S_brass_key").Visible, 1);
+    EXPECT_EQ(Store().GetSimpleState(L"push", L"brass_key"), 0);
+
+    // The key is then found by its own click, and the seagull stays done.
+    Frames({452.0f, 632.0f}, true, 2);
+    EXPECT_EQ(Store().GetSimpleState(L"find", L"brass_key"), 3);
+    EXPECT_EQ(Record(L"S_brass_key").Visible, 0);
+    EXPECT_EQ(Store().GetSimpleState(L"push", L"brass_key"), 1);
+    EXPECT_EQ(Store().GetSimpleState(L"mouse", L"seagull"), 3);
+    episod.Stop();
+}
+
 TEST_F(WharfByClicks, KeyFoundTakenFromItsPopUpAndUsedOnTheDoor) {
-    ASSERT_TRUE(testing_support::StartOnWharf(episod));
-    ASSERT_TRUE(episod.Start());
-    ASSERT_EQ(episod.CurrentBack, &wharf);
-    // What entering the scene will do: its models and click meshes, its first action.
-    ASSERT_EQ(wharf.Load(1), 1);
-    wharf.RunAction(L"a_back_beg", RUN_NORMAL, nullptr, -1);
-    // Half a second of the entering fade, then the level is on.
-    Frames({640.0f, 480.0f}, false, 12);
-    ASSERT_EQ(episod.Mode, EM_Level);
+    ASSERT_NO_FATAL_FAILURE(EnterTheWharf());
     EXPECT_EQ(Store().GetSimpleState(L"find", L"brass_key"), 1);
     EXPECT_EQ(Store().GetSimpleState(L"mouse", L"seagull"), 1);
 
